The cloud sources bench leaves two everyday costs unmeasured. Its rebuild figure claims to include making the blocks, but the view reuses the blocks of sources that went, so the cost of first filling an empty view never shows. Nor is there a figure for a poll in which a few sources changed state.

Please measure both, each with a check on the blocks made: one per source on a first fill, none on such a poll. The new times need no target. The rebuild should also fail the bench if it makes blocks, and its label should say what it times.

The bench describes two cases, and they sit at opposite ends. In case (a) a poll brings the same 200 sources and no widget should be made. In case (b) 200 new sources take the place of 200 others and the result is laid out, with a target of 16 ms. What a user meets most often lies outside both: a view that opens and fills for the first time, and a poll where only a few sources moved on.

Case (b) is also mislabelled. Its first output line reads "of which making and drawing the blocks", and the vector behind it is called `built`. `ConnectedCloudSourcesView` documents that the block of a source that went shows a source that came in the same update. When 200 sources replace 200 others, every new source therefore finds a block to take over, and the figure times redrawing only.

A concrete round shows this. The view holds 200 blocks for the sources made with prefix "a", so `blocksMade()` is 200. Round 0 sets the list made with prefix "b", and `blocksMade()` should still be 200 afterwards. The present lines print a median under the "making" label and check only the time. With the new lines the difference is 200 minus 200, which is 0 and below the target of 1, so the check passes. If reuse broke and each round made 200 new blocks, the 20 rounds would give 4000 and the bench would fail, even if the time stayed under a frame.

So (b) keeps its timing and its 16 ms target, gains a check on blocks made, and gets a label that says redrawing. I rename `built` to `drawn` for the same reason. The changed label matters to anyone who compares printed output by its text, but the exit code keeps its meaning: 0 when every target is met, 1 otherwise.

The first fill needs a view that has never held a block. Emptying the existing view and filling it again would be shorter, but what the view does with its blocks when the list empties is its own affair, and it could one day keep them for reuse. A view constructed for each round leaves no doubt, so `fillNewView` clears the list, makes a view, shows it at the same 900 by 800 size as the main one, lets pending events run, and only then starts the clock.

The clock covers `setSources` and the layout activation, which is what (b) times as its full figure, so the two medians can be compared directly. Their difference is roughly the price of making blocks instead of reusing them. The list is passed by value, so its copy is finished before the clock starts. The block count is read after the events have run, which keeps it correct even if some of the making were ever deferred to the event loop.

Order matters here. Every live view over the same store follows the same list, so if the main view already existed, it would draw along in each fill and roughly double the measured work. I therefore run the fills before that view is constructed, and clear the list afterwards so that the main view starts over an empty list. The results are printed later, after (b), so the output still reads in the order of the header comment.

The check on the fills guards the measurement itself. For each round I take the number of sources minus the blocks made and keep the largest shortfall. With 200 sources and 200 blocks it is 0. If a fill made only 150 blocks, the shortfall would be 50 and `report` would mark it as missed. Expressing it as a shortfall lets me use `report` as it is, since `report` only knows "value below target".

For the partly changed poll I use what a running sync does to a list. `duringSync` takes every twentieth source, which in a list of 200 means the indices 0, 20 and so on up to 180, ten in all. It sets them to `syncing` or back to `ready` and clears their last error. Alternating the flag by round means each of the 200 updates really differs from the one before in those ten sources, because repeating one changed list would turn every round after the first into case (a).

The ids stay the same in that case, so each source should keep its block, and the target is again fewer than one block made. I count blocks rather than all widgets, because a block may legitimately create a child when its state changes. The header promises only that blocks are keyed by id and redrawn when their face changed, and the check should not demand more than that. The timing includes the layout, since a different state label can change widths.

I give neither new time a target. The 16 ms for (b) is a stated goal of one frame, but nothing in the code sets a goal for a first fill, and a number picked now would be arbitrary and could fail the bench on a slower machine. The medians are printed, so a target can follow once someone decides what it should be. The block counts do not depend on the machine, which makes them safe to enforce.

No other file has to change, because the new cases use only the view, the list and the bench helpers that this program already uses. What remains worth checking when the bench runs is that (b) and (d) report 0 blocks, that (c) reports no source without a new block, and that the (c) median comes out above the (b) median, as it probably should when 200 blocks are really made.

@@ -3,8 +3,13 @@
 // replaces it):
 //   (a) a poll that brings the same 200 sources: no widget made (and the
 //       time per update, median of 200);
-//   (b) a full rebuild, 200 new sources in place of 200 others, laid out:
-//       time per rebuild, median of 20; target under 16 ms (one frame).
+//   (b) a full rebuild, 200 new sources in place of 200 others, laid out in
+//       the blocks of those that went: no block made, and time per rebuild,
+//       median of 20; target under 16 ms (one frame);
+//   (c) the first fill of a new view, 200 sources where none were, laid out:
+//       one block made per source (and the time per fill, median of 20);
+//   (d) a poll in which 10 of the 200 sources changed state, laid out: no
+//       block made (and the time per update, median of 200).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +56,36 @@
     return out;
 }
 
+// What a poll during a sync brings: every twentieth source syncing, or ready again.
+std::vector<CloudWorkSource> duringSync(std::vector<CloudWorkSource> list, bool syncing) {
+    for (std::size_t i = 0; i < list.size(); i += 20) {
+        list[i].state = syncing ? WorkSourceState::syncing : WorkSourceState::ready;
+        list[i].lastError.reset();
+    }
+    return list;
+}
+
+struct FirstFill {
+    double millis;
+    int blocks;
+};
+
+// Fills a view made over an empty list, so that it has no block to reuse.
+FirstFill fillNewView(AppStore& store, std::vector<CloudWorkSource> list) {
+    auto& cloud = store.cloudWork().list();
+    cloud.setSources({});
+    ConnectedCloudSourcesView view(store.cloudWork(), store.agent());
+    view.resize(900, 800);
+    view.show();
+    QCoreApplication::processEvents();
+    auto started = Steady::now();
+    cloud.setSources(std::move(list));
+    view.layout()->activate();
+    const double millis = millisSince(started);
+    QCoreApplication::processEvents();
+    return {millis, view.blocksMade()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +96,17 @@
     AppStore store(parts.services(agent.options()));
     runTask(store, store.start(false));
     auto& cloud = store.cloudWork();
+
+    // (c) runs before the other cases' view exists, which would draw along.
+    const auto filling = sources("c");
+    std::vector<double> fills;
+    int withoutBlock = 0;
+    for (int i = 0; i < 20; ++i) {
+        const FirstFill fill = fillNewView(store, filling);
+        fills.push_back(fill.millis);
+        withoutBlock = std::max(withoutBlock, static_cast<int>(filling.size()) - fill.blocks);
+    }
+    cloud.list().setSources({});
 
     ConnectedCloudSourcesView view(store.cloudWork(), store.agent());
     view.resize(900, 800);
@@ -88,18 +134,37 @@
 
     // (b) All sources replaced, laid out.
     const auto second = sources("b");
-    std::vector<double> rebuilds, built;
+    const int blocksBeforeRebuilds = view.blocksMade();
+    std::vector<double> rebuilds, drawn;
     for (int i = 0; i < 20; ++i) {
         auto next = i % 2 == 0 ? second : first;
         auto started = Steady::now();
         cloud.list().setSources(std::move(next));
-        built.push_back(millisSince(started));
+        drawn.push_back(millisSince(started));
         view.layout()->activate();
         rebuilds.push_back(millisSince(started));
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("%-56s %8.3f ms\n", "(b) of which making and drawing the blocks, median", median(built));
+    std::printf("%-56s %8.3f ms\n", "(b) of which redrawing the blocks, median", median(drawn));
     met &= report("(b) full rebuild of 200 sources, median", median(rebuilds), 16, "ms");
+    met &= report("(b) blocks made over those rebuilds", view.blocksMade() - blocksBeforeRebuilds, 1, "blocks");
+
+    std::printf("%-56s %8.3f ms\n", "(c) first fill of a new view, 200 sources, median", median(fills));
+    met &= report("(c) sources without a new block, worst fill", withoutBlock, 1, "sources");
+
+    // (d) The first sources again, ten of them in another state each time.
+    const int blocksBeforeSync = view.blocksMade();
+    std::vector<double> syncPolls;
+    for (int i = 0; i < 200; ++i) {
+        auto next = duringSync(first, i % 2 == 0);
+        auto started = Steady::now();
+        cloud.list().setSources(std::move(next));
+        view.layout()->activate();
+        syncPolls.push_back(millisSince(started));
+        QCoreApplication::processEvents();
+    }
+    std::printf("%-56s %8.3f ms\n", "(d) poll with 10 of 200 sources changed, median", median(syncPolls));
+    met &= report("(d) blocks made over those polls", view.blocksMade() - blocksBeforeSync, 1, "blocks");
     return met ? 0 : 1;
 }
